The base64 code for SDES keys states the same facts in more than one place. The alphabet is spelled out as a string and again as character ranges in the lookup. Whole groups and a short final group are decoded by separate shift arithmetic. The random key character draw repeats the pool size and a limit computed by hand from it. These copies can drift apart unnoticed. We want the lookup to follow from the alphabet string, the draw limit to follow from the pool, and decoding to have a single path. Results must stay the same for callers.

The file works with two character tables, and in both cases the code next to the table repeats what the table already says. `kBase64Alphabet` lists the 64 characters in order, yet `Base64Value` describes the same order a second time through three range checks, the offsets 26 and 52, and the literals 62 and 63. The key pool has its size checked by a `static_assert` against 72, but `RandomKeyCharSDES` writes 72 again as a modulus and 216 as a limit that somebody worked out by hand.

The decoder has a similar duplication in its control flow. `DecodeKeyBase64` collects four characters in `group` and then writes up to three bytes with the shifts 16, 8 and 0. If the text ends inside a group, a second block pads `group` and writes one or two bytes with the shift `16 - 8 * i`. Both blocks do the same job, and each of them has its own check against `capacity`. Anyone who changes one has to remember the other.

For the lookup I want a table of 256 entries that is filled at compile time from `kBase64Alphabet`. Every entry starts at -1, and then each of the 64 characters gets its index. `Base64Value` keeps its signature and becomes a single array read. The alternative is to search the string with `strchr`, but that function also matches the terminating zero, so the end of the text would need special handling. A table filled by a loop over exactly 64 positions leaves the zero byte at -1. A `static_assert` on the alphabet length backs up that loop bound.

The index needs some care, because `char` may be signed. Today a byte above 127 fails every range check and returns -1 whatever the signedness. With a table, a negative index would read outside the array, so the character is cast to `uint8_t` first. The entries from 128 to 255 hold -1, and the result for such bytes is therefore the same as now. The function that fills the table uses loops inside `constexpr`, which needs C++14. The project probably builds with at least that, but this is worth confirming.

For the decoder I prefer a running bit count to the groups of four. Each character adds six bits, and as soon as at least eight bits are waiting, one byte is written and the count drops by eight. At most six bits are waiting before a character arrives, so the count never exceeds 12, and older bits simply leave the top of the unsigned 32-bit `bits`. A final group of two characters holds 12 bits and gives one byte, while three characters hold 18 bits and give two bytes. A single leftover character gives nothing, exactly as the `inGroup >= 2` condition has it today. I could instead move the byte-writing loop into a helper that both blocks call, but the padding step and the two entry points would remain.

Take the text "TWE=" with enough capacity. The present loop stops at "=" with `inGroup` equal to 3, shifts `group` to 0x4D6100 and writes 0x4D and 0x61 in the tail block, so it returns 2. In the new loop, "T" and "W" bring the count to 12, which writes 0x4D and leaves four bits. "E" brings the count to 10, which writes 0x61 and leaves two bits. Then "=" has the value -1 and the loop ends, again with 2.

The capacity check moves into the loop condition. For "TWFuTWFu" with a capacity of 2, the present code reads four characters, writes 0x4D and 0x61 and returns 2 from inside the loop. The new code has both bytes after three characters, and the condition `written < capacity` ends the loop with the same 2. The loop no longer tests `*p` separately, because the terminating zero is outside the alphabet and breaks out like "=" does. That dependency is not obvious, so it deserves a comment.

In the draw, the limit becomes 256 minus the remainder of 256 divided by the pool size. For 72 characters the remainder is 40 and the limit is 216, so byte 215 still selects index 71 and byte 216 is still redrawn. I keep the assertion that the pool holds 72 characters, because the header promises that number. The comment about 3 * 72 has to change along with the code.

Callers such as the SIP and WebRTC SRTP code rely on the returned byte count, so that is what tests should pin down. Useful cases are final groups of one, two and three characters, a capacity that ends in the middle of a group, a stop at "|" or "=", and a byte above 127. A check of all 64 characters against their index would also cover the generated table.

@@ -10,18 +10,29 @@
 // 62 letters and digits in an order of their own, and ten marks that need no escaping
 // in SDP, so that every character is distinct.
 constexpr char kKeyCharPool[] = "Kq7Ze2WmRb9XoTj4HvLc1NyAg5PfUs0DkIw8EtQh3MxBi6GuSnYa-OrCl_JpVd.Fz~!*+@#$";
-static_assert(sizeof kKeyCharPool - 1 == 72, "the key pool holds 72 characters");
+constexpr int kKeyCharCount = sizeof kKeyCharPool - 1;
+static_assert(kKeyCharCount == 72, "the key pool holds 72 characters");
+// The largest multiple of the pool size within the 256 values of a byte.
+constexpr int kKeyCharLimit = 256 - 256 % kKeyCharCount;
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64Alphabet - 1 == 64, "the base64 alphabet holds 64 characters");
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The index in kBase64Alphabet of every byte value, -1 for bytes outside the alphabet
+// (the terminating zero is one of them).
+struct Base64Table { int8_t values[256]; };
+
+constexpr Base64Table MakeBase64Table() {
+    Base64Table table{};
+    for (int i = 0; i < 256; ++i) table.values[i] = -1;
+    for (int i = 0; i < 64; ++i)
+        table.values[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+    return table;
 }
+
+constexpr Base64Table kBase64Table = MakeBase64Table();
+
+int Base64Value(char c) { return kBase64Table.values[static_cast<uint8_t>(c)]; }
 
 uint8_t SecureRandomByte() {
     uint8_t b = 0;
@@ -34,10 +45,10 @@
 }  // namespace
 
 char RandomKeyCharSDES() {
-    // 216 = 3 * 72: bytes at or above it are redrawn so every character is equally likely.
+    // Bytes at or above the limit are redrawn so every character is equally likely.
     for (;;) {
         const uint8_t b = SecureRandomByte();
-        if (b < 216) return kKeyCharPool[b % 72];
+        if (b < kKeyCharLimit) return kKeyCharPool[b % kKeyCharCount];
     }
 }
 
@@ -56,25 +67,20 @@
 int DecodeKeyBase64(const char* text, uint8_t* out, int capacity) {
     if (!text || !out || capacity <= 0) return 0;
     int written = 0;
-    uint32_t group = 0;
-    int inGroup = 0;
-    for (const char* p = text; *p; ++p) {
+    uint32_t bits = 0;
+    int bitCount = 0;
+    // Each character adds six bits and a byte is written once eight are waiting, so a final
+    // group of two or three characters carries one or two bytes. The terminating zero is
+    // outside the alphabet and ends the loop like any other such character.
+    for (const char* p = text; written < capacity; ++p) {
         const int v = Base64Value(*p);
         if (v < 0) break;
-        group = (group << 6) | static_cast<uint32_t>(v);
-        if (++inGroup == 4) {
-            for (int shift = 16; shift >= 0 && written < capacity; shift -= 8)
-                out[written++] = static_cast<uint8_t>(group >> shift);
-            if (written == capacity) return written;
-            group = 0;
-            inGroup = 0;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out[written++] = static_cast<uint8_t>(bits >> bitCount);
         }
-    }
-    // A final group of two or three characters carries one or two bytes.
-    if (inGroup >= 2) {
-        group <<= 6 * (4 - inGroup);
-        for (int i = 0; i < inGroup - 1 && written < capacity; ++i)
-            out[written++] = static_cast<uint8_t>(group >> (16 - 8 * i));
     }
     return written;
 }
